The failure test for `la` promises that a failed run leaves nothing behind, but it looks for leftover temporary files only after a successful run has saved over the same dump. That save may clear a leftover away, so the test can pass although a failure left one. When the old dump is damaged, the test also does not say which command line did it. Each failing command should be checked on its own for damage and leftovers. A successful run should be checked too, both for a new dump and for a replaced one, and the replaced dump should read without errors.

The failure test runs a list of bad `la` command lines and checks status, message and standard output inside the loop. What the failures did to the directory is checked only after the loop: `fresh` must not exist, `none` must not exist, and `old` must still hold "an older dump". The search for names containing ".VCD." comes later still, after a good run with `--steps 3` has written to `old`.

That order is the bug. The program's atomic writes are documented to remove a temporary that a killed save left behind when the same file is saved again. `la` probably saves its dump through that code, which still has to be checked. If it does, the good run tidies up exactly the kind of leftover the search is meant to find. The search then proves only that the directory is clean after a success, and says nothing about the failures before it.

Take a regression in which a failing command that names `old` creates OLD.VCD.tmp and exits without removing it. Under the present lines, the three checks after the loop pass, because `old` keeps its text and neither `fresh` nor `none` exists. The good run then saves OLD.VCD and may remove the stray file, so the search finds nothing and the test passes. With a check inside the loop, the directory holds OLD.VCD and OLD.VCD.tmp where only OLD.VCD is expected, and the test fails with that command's `c.args`.

A second example is a failing command that creates NEW.VCD. The present lines do catch it, through `fs::exists(fresh)`, but the failure carries no arguments, so I would have to rerun the cases by hand to find the culprit. Checked per case, the first reported command line is the one that created the file. Later cases report it too, since nothing cleans up between them, but the first report is enough.

I could just move the existing search above the good run. That closes the masking, but it still does not name the command, and it leaves three separate checks for what is one expectation: the dumps in the directory are what they were. So I prefer a small helper, `DumpsIn`, that maps the name of each entry containing ".VCD" to its bytes. Comparing that map with `untouched`, which holds only OLD.VCD with its old text, covers the unchanged dump, the absent NEW.VCD and any temporary at once. When it fails, GoogleTest prints both maps, so the stray name or the changed text is right there.

The helper filters on ".VCD" rather than taking the whole directory, because the fixture writes stderr.txt there on every call and the sources lie there as well. The filter is wider than ".VCD.", so it also catches a leftover such as OLD.VCD~. An entry that cannot be read as a regular file gets the text "(not readable)", so a directory with such a name still shows up as a difference. `none` has no ".VCD" in its own name, and the iterator does not descend into it, so its existence check stays separate and moves into the loop.

The good run at the end needs its own check, since replacing a dump is a different path from failing. Every name that `DumpsIn` returns must then be OLD.VCD, which is at least as strict as the old search. The present lines also take only `closingTime` from the replaced dump, and `ReadVcd` can return 7 there while listing faults in `errors`. I want those errors to be empty as well, and the good run's standard error shown if its status is not 0.

A dump written under a new name has no older file to replace, so the samples test should make the same check, with P.VCD as the one permitted name. Nothing in the program has to change for this, because the expectations are what the test already claims or what the atomic write promises. No check is lost either: each one that leaves its old place is contained in the map comparison, or runs per case instead of once.

@@ -1,6 +1,9 @@
 // edumac8-cli la: the dump agrees with the run's own history, and a failure leaves nothing
 // behind and nothing damaged.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "cli_fixture.h"
 #include "la/vcd_reader.h"
@@ -20,6 +23,18 @@
   return static_cast<unsigned>(std::stoul(line.substr(2 * offset, 2), nullptr, 16));
 }
 
+// Gives the name and bytes of each entry of `dir` with ".VCD" in its name: the dumps, and any
+// temporary file that a save left beside one.
+std::map<std::string, std::string> DumpsIn(const fs::path& dir) {
+  std::map<std::string, std::string> dumps;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".VCD") == std::string::npos) continue;
+    dumps[name] = ReadWholeFile(entry.path().string()).value_or("(not readable)");
+  }
+  return dumps;
+}
+
 // Gives the index of the first variable with that name, or -1 when the dump has none.
 int VariableNamed(const VcdDump& dump, const std::string& name) {
   for (std::size_t v = 0; v < dump.variables.size(); ++v)
@@ -37,6 +52,8 @@
   ASSERT_TRUE(dump.errors.empty()) << dump.errors.front();
   ASSERT_EQ(dump.variables.size(), 61u);
   EXPECT_EQ(dump.closingTime, 41);  // 21 records
+  // A dump under a new name leaves no temporary file beside it.
+  for (const auto& [name, bytes] : DumpsIn(dir)) EXPECT_EQ(name, "P.VCD");
 
   // The same run's history, record by record: each record's bytes at #2j and #2j + 1.
   const Result run = Cli("run " + Path("P.ASM") + " --steps 20 --dump");
@@ -89,6 +106,8 @@
   const std::string old = Path("OLD.VCD"), fresh = Path("NEW.VCD"), source = Path("P.ASM");
   // The directory `none` does not exist, and the failed write must not create it.
   const std::string unwritable = Path("none/OUT.VCD");
+  // What DumpsIn must give after every failure: the old dump as it was, and nothing else.
+  const std::map<std::string, std::string> untouched = {{"OLD.VCD", "an older dump"}};
   for (const Case& c : {
            Case{"la", 2, "usage:"},
            Case{"la " + fresh, 2, "usage:"},
@@ -106,18 +125,20 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     // No failure prints anything on standard output.
     EXPECT_EQ(r.out, "") << c.args;
+    // Checked after each case, because a later good save of the same dump may clear away a
+    // temporary file that a failure left.
+    EXPECT_EQ(DumpsIn(dir), untouched) << c.args;
+    EXPECT_FALSE(fs::exists(Path("none"))) << c.args;
   }
-  EXPECT_FALSE(fs::exists(fresh));
-  EXPECT_FALSE(fs::exists(Path("none")));
-  EXPECT_EQ(ReadWholeFile(old), "an older dump");
 
   // A good run replaces the old dump, and leaves no temporary file beside it.
-  ASSERT_EQ(Cli("la " + old + " " + source + " --steps 3").status, 0);
+  const Result good = Cli("la " + old + " " + source + " --steps 3");
+  ASSERT_EQ(good.status, 0) << good.err;
+  const VcdDump dump = ReadVcd(ReadWholeFile(old).value_or(""));
+  EXPECT_TRUE(dump.errors.empty()) << dump.errors.front();
   // Three steps give a closing time of 2 × 3 + 1 = 7, as twenty steps gave 41.
-  EXPECT_EQ(ReadVcd(ReadWholeFile(old).value_or("")).closingTime, 7);
-  // A name containing ".VCD." would be a temporary file left beside the dump.
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().string().find(".VCD."), std::string::npos) << entry.path();
+  EXPECT_EQ(dump.closingTime, 7);
+  for (const auto& [name, bytes] : DumpsIn(dir)) EXPECT_EQ(name, "OLD.VCD");
 }
 
 }  // namespace
